The ExportFile tests write only a few short units, so the busy path of a real export, thousands of rows or a unit of hundreds of kilobytes, goes unchecked. Cover both modes at that size. A committed export should hold its units whole and in order. An export that meets a full disk or is abandoned should leave a large old file as it was. These checks must also stay cheap: reading a file back should not build the content twice, and a mismatch in a large file should report where it starts instead of printing both contents.

The failure test works with an old file of 500 bytes and units of 400 bytes, and it cuts the disk off after 700 bytes. Those sizes are enough to fail a write, but they say little about the path that carries a real export. A menu export hands ExportFile one unit after another, and a single unit can be a whole section. I want the tests to exercise that path at a realistic size.

Growing the data exposes a weakness in the helpers first. Read sends the file through a std::stringstream, whose buffer grows as the bytes arrive, and then str() returns a second copy of everything. For a few hundred bytes this does not matter. For files close to a megabyte, read several times per test, it is waste that belongs to the test and not to the program.

Read can know the size in advance. I open the file at its end, take tellg() as the length, allocate the string once, seek back and read straight into it. The content then exists once. The final resize to gcount() keeps the result honest if fewer bytes arrive than the length promised.

The rule that a missing file reads as an empty string has to survive, because the comment above Read promises it. With the stringstream this happens by itself, since nothing is inserted. With the new form, tellg() on a stream that failed to open returns -1, and converting that to a size would request an absurd allocation. So Read returns an empty string before it asks for the position.

The second weakness is the failure side of EXPECT_EQ. When two strings differ, GoogleTest prints both of them, and for text of several lines it also computes a line diff whose table grows with the product of the two line counts. With 40,000 lines on each side, a single wrong byte could exhaust the memory of the machine instead of giving a readable failure.

I therefore add a fixture helper, Holds, which reads the file and compares it with the expected bytes. It returns an AssertionResult, and on a mismatch it gives both lengths and the offset of the first difference. It stays exactly as strict as EXPECT_EQ, because success still requires bytes == expected. The four-iterator form of std::mismatch is needed, since the file may be shorter or longer than expected.

A small example shows the difference. If a file holds "old\r\nrow" and "old\r\n" is expected, EXPECT_EQ prints both texts, while Holds reports 8 bytes, 5 expected, and a first difference at byte 5. For two contents of almost 900,000 bytes, the report from Holds is still one line.

For the failure cases I prefer a scale in the Case table to a second test. The four existing rows describe the right combinations of mode, full disk and commit, and the body of the loop already checks what matters. The rows keep their names and get scale 1, so they run with the same sizes as today. Four more rows repeat them with scale 1000. The old content and the unit now depend on the row, so they move into the loop.

The limit has to grow by the same factor, otherwise the large cases would fail for a trivial reason. At scale 1, replace mode fits the first 400-byte unit and runs out after 300 bytes of the second. At scale 1000 the old file has 500,000 bytes, each unit has 400,000 and the limit is 700,000. The first unit still fits, and the second stops after 300,000 bytes.

Append mode starts at the end of the old file, so it fails earlier. At scale 1000 the first unit crosses the limit after 200,000 of its 400,000 bytes, just as it does after 200 bytes at scale 1. Every large disk-full case therefore fails at the same relative point as its small counterpart. The expectation that written equals !c.diskFull holds without change, and so does the refusal of Commit afterwards.

The successful path needs its own test, because a large committed export is a different situation from a failed one. I build 20,000 rows in one string and remember where each row ends. Each row carries its number, so no two are alike, and a lost, doubled or moved row changes the content. A block of one repeated letter would hide a moved piece completely.

The rows are handed over as std::string_view slices of that one string. This avoids building a separate string for every unit while the export is open. It also means that a unit is not followed by a terminating zero, so the writer has to respect the length it is given. After the rows, the same text goes out once more as a single unit. That covers many short writes and one write of 448,890 bytes in the same export.

The results of the row writes are collected in one bool, because 20,000 separate expectations would add work inside the loop and, on a failure, 20,000 messages. In replace mode the test also checks that the old content is still in place before Commit. I do not make that claim for append mode, since there the bytes go to the end of the file itself. The header describes it that way, and an abandoned append is cut back.

After Commit the expected content is the rows twice, 897,780 bytes in replace mode, with the 5 bytes of "old\r\n" in front in append mode. Error() must be 0, and the folder must hold neither a temporary file nor the lock. I set no time limit, because a threshold would depend on the machine and its disk. What the tests should pin down is correct content at this size, with helpers that do not get in the way.

@@ -3,7 +3,9 @@
  * leaves the old file as it was. A test opens the file, checks IsOpen, writes, and then commits or
  * lets the object go out of scope, which abandons the export. The lock file lies in the same
  * temporary folder as the exports, so one look at the folder shows both a lock still held and a
- * temporary file left behind.
+ * temporary file left behind. Some tests write exports of real size, thousands of units or units
+ * of hundreds of kilobytes; they compare files with Holds, which stays cheap and brief for such
+ * content.
  */
 #include "results/ExportWriter.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Folders.h"
 
@@ -28,12 +33,27 @@
     void SetUp() override { folder = rf::MakePrivateTempFolder(); }
     void TearDown() override { rf::RemoveTree(folder); }
 
-    // A missing file reads as an empty string.
+    // A missing file reads as an empty string. The file is opened at its end to learn its size, so
+    // the bytes go straight into a string allocated once.
     std::string Read(const std::string& path) const {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // For large files: EXPECT_EQ would print both contents and work out a line diff of them, which
+    // takes far too long for thousands of lines. This tells only where the first difference is.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) const {
+        const std::string bytes = Read(path);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (differs.first - bytes.begin());
     }
     // The stream is a temporary, so the file is flushed and closed before Put returns.
     void Put(const std::string& path, const std::string& bytes) const {
@@ -121,24 +141,29 @@
 }
 
 TEST_F(ExportWriter, AFailedOrAbandonedWriteLeavesTheOldFileWhole) {
-    const std::string old(500, 'o');
-    // Two units make 800 bytes, and 1300 together with the old file, so both modes pass the
-    // 700-byte limit.
-    const std::string unit(400, 'n');
     struct Case {
         const char* what;
         ExportFile::Mode mode;
-        bool diskFull;  // the disk fills up after 700 bytes of a file
+        std::size_t scale;  // multiplies the sizes of the old file, the units and the limit
+        bool diskFull;      // the disk fills up after 700 bytes (times the scale) of a file
         bool commit;
     };
     const Case cases[] = {
-        {"replace, disk full", ExportFile::Mode::Replace, true, true},
-        {"append, disk full", ExportFile::Mode::Append, true, true},
-        {"replace, abandoned", ExportFile::Mode::Replace, false, false},
-        {"append, abandoned", ExportFile::Mode::Append, false, false},
+        {"replace, disk full", ExportFile::Mode::Replace, 1, true, true},
+        {"append, disk full", ExportFile::Mode::Append, 1, true, true},
+        {"replace, abandoned", ExportFile::Mode::Replace, 1, false, false},
+        {"append, abandoned", ExportFile::Mode::Append, 1, false, false},
+        {"large replace, disk full", ExportFile::Mode::Replace, 1000, true, true},
+        {"large append, disk full", ExportFile::Mode::Append, 1000, true, true},
+        {"large replace, abandoned", ExportFile::Mode::Replace, 1000, false, false},
+        {"large append, abandoned", ExportFile::Mode::Append, 1000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string old(500 * c.scale, 'o');
+        // At scale 1, two units make 800 bytes, and 1300 together with the old file, so both modes
+        // pass the 700-byte limit. The other scale keeps these proportions.
+        const std::string unit(400 * c.scale, 'n');
         const std::string path = folder + "export.html";
         Put(path, old);
         bool written = true, committed = false;
@@ -149,7 +174,7 @@
                 // The limit is lifted at the end of this block, before Commit. Commit must
                 // therefore refuse because a write failed earlier, although there is room again.
                 std::unique_ptr<DiskFullAfter> full;
-                if (c.diskFull) full = std::make_unique<DiskFullAfter>(700);
+                if (c.diskFull) full = std::make_unique<DiskFullAfter>(700 * c.scale);
                 written = out.Write(unit) && out.Write(unit);
             }
             if (c.commit) committed = out.Commit();
@@ -159,10 +184,49 @@
         }
         EXPECT_EQ(written, !c.diskFull);
         EXPECT_FALSE(committed);
-        EXPECT_EQ(Read(path), old);
+        EXPECT_TRUE(Holds(path, old));
         // Checked after the object is gone, since an abandoned export is cleaned up by its
         // destructor.
         EXPECT_TRUE(Leftovers("export.html").empty());  // no temporary file, the lock released
+    }
+}
+
+TEST_F(ExportWriter, ALargeExportKeepsEveryUnitWholeAndInOrder) {
+    // The number in each row makes all rows differ, so a lost, doubled or moved row shows.
+    std::string rows;
+    std::vector<std::size_t> ends;  // where each row ends in `rows`
+    for (int i = 0; i < 20000; ++i) {
+        rows += "Hotel " + std::to_string(i) + ",Site,1.00\r\n";
+        ends.push_back(rows.size());
+    }
+    const std::string_view all = rows;
+    const std::string old = "old\r\n";
+    for (auto mode : {ExportFile::Mode::Replace, ExportFile::Mode::Append}) {
+        const bool append = mode == ExportFile::Mode::Append;
+        SCOPED_TRACE(append ? "append" : "replace");
+        const std::string path = folder + "large.csv";
+        Put(path, old);
+        {
+            ExportFile out(path, mode, folder);
+            ASSERT_TRUE(out.IsOpen());
+            // Many short units first; one check after the loop keeps the loop to the writes.
+            bool written = true;
+            std::size_t start = 0;
+            for (const std::size_t end : ends) {
+                written = out.Write(all.substr(start, end - start)) && written;
+                start = end;
+            }
+            EXPECT_TRUE(written);
+            // Then the same text again as a single large unit.
+            EXPECT_TRUE(out.Write(rows));
+            if (!append) {
+                EXPECT_TRUE(Holds(path, old));  // not before the commit
+            }
+            EXPECT_TRUE(out.Commit());
+            EXPECT_EQ(out.Error(), 0);
+        }
+        EXPECT_TRUE(Holds(path, (append ? old : std::string()) + rows + rows));
+        EXPECT_TRUE(Leftovers("large.csv").empty());
     }
 }
 
